When the player has chosen the colour-blind palette, the zones of a target are recoloured but the glows above them keep their ordinary tints. Give the good, great and perfect glows the palette's zone colours as well, at their usual opacity, so that both agree.

`BuildTarget()` takes its glow tints straight from `look.glow`. `ZoneColor()` can choose between the ordinary colours and `look.colorBlind`, but the glows make no such choice. With the colour-blind palette on, a great zone therefore turns to the palette's colour while the glow over it still has the tint meant for the ordinary zone. That brings back the hue-based cue the palette is there to avoid.

I derive an adjusted `TargetGlowLook` once and let the glow calls go on reading `glow.greatColor` and the other tints from it. Choosing the colour separately in every `AddGlow()` call would repeat the same decision for each glow. The adjusted look has to be a copy, because the target's look is shared between builds and must still hold the ordinary tints if the preference is off the next time. The palette's colours come from `ZoneColor()`, so a glow and its zone cannot drift apart and no new setting is needed.

The palette's zone colours are meant for solid bars, and `HexColor` makes them opaque by default. A glow's tint may be translucent, so I take only red, green and blue from the palette and keep the glow's own alpha. Suppose `glow.greatColor` is (0.2, 1, 0.4, 0.6). At present the great glow gets exactly that, whatever the preference. With the default palette, whose great colour is 0xF59E0B, it becomes about (0.96, 0.62, 0.04, 0.6) when the preference is on, and stays (0.2, 1, 0.4, 0.6) when it is off.

The preference is read during the build, so a target that already exists keeps its tints until it is built again, just as its zones probably do. A test should build a target with the preference on and compare the red, green and blue of each kind's glow with the palette, and its alpha with the glow look. It should then build from the same template with the preference off and expect the ordinary tints, which also shows that the shared look was not altered. The default good colour is a dark blue, so how well that glow reads on screen still has to be checked by eye.

@@ -129,6 +129,20 @@
     return colorBlind ? palette.perfectColor : look.perfectColor;
 }
 
+// The glows' look, tinted like the zones below them when the player chose the colour-blind
+// palette. Returns a copy, since the look is shared by every build of the template.
+Settings::TargetGlowLook GlowLook(const Settings::TargetLook& look, bool colorBlind) {
+    Settings::TargetGlowLook glow = look.glow;
+    if (colorBlind) {
+        // The palette's colours are made for solid bars, so each glow keeps its own opacity.
+        glow.goodColor = ZoneColor(look, ZoneKind::Good, true).WithAlpha(glow.goodColor.a);
+        glow.greatColor = ZoneColor(look, ZoneKind::Great, true).WithAlpha(glow.greatColor.a);
+        glow.perfectColor =
+            ZoneColor(look, ZoneKind::Perfect, true).WithAlpha(glow.perfectColor.a);
+    }
+    return glow;
+}
+
 // Creates one zone: a coloured bar, its pattern if needed, and the checker that
 // TargetSections::Hit() asks. `centerX` is measured from the root. With a zone height of 0.2 the
 // bar's centre lies at -0.1, so its upper edge is level with the root.
@@ -256,7 +270,7 @@
 
     // The level set-up lowers the zones and the great and perfect glows by the same amount, so
     // every other glow hangs under one of those two; hiding the target switches them off too.
-    const Settings::TargetGlowLook& glow = look.glow;
+    const Settings::TargetGlowLook glow = GlowLook(look, PlayerPreferences::ColorBlindPalette());
     // The name is also what TargetSections::Start() looks for when the glows are not assigned.
     SkeletonAnimation& greatGlow =
         AddGlow(engine, at, "Great Glow", {greatLeftX, 0}, size.great, glow.greatColor, build);
